The surface read test checks the ARGB picture of a render target only for a rectangle of it. Reading with no rectangle, which should give the complete target, goes unchecked. Cover that in each tested format, size and every pixel, so a full-surface save cannot silently lose or shift pixels.

The file's opening comment names two ways of reading a target: a rectangle of it as ARGB, and a lock of the whole target. ReadSurfacePicture has a third case in its contract, where a null source_rect means the entire surface. That is also what a caller gets when it saves a surface through D3DXSaveSurfaceToFileInMemory without a rectangle. The checks that end at EXPECT_EQ(wrong, 0) concern a rectangle, and the next block is already the lock, so the null case has no check here.

I put the new check between those two blocks, while the target still holds its three fills and before anything locks it. It belongs inside the existing format loop because a mistake in channel order or in the alpha of an X format would depend on the format. Sharing one comparison helper with the rectangle check is possible, but it means reworking a check that is already right, so I accept a second short loop. The lock is no substitute, because it returns texels in the target's own format and does not go through ReadSurfacePicture.

The fixture makes kWidth and kHeight 64, so the whole picture must be 64 by 64 with 4096 pixels. The pixel at 63,63 must be at index 4095 and equal Expected(format, 63, 63). If a null rectangle gave a picture of 63 rows, the present lines would still pass, whereas the new height assertion fails. If the size were right but the rows came back in reverse order, the pixel loop would report it with coordinates and both colours.

The size assertions come before the loop, so a short pixel vector stops the test instead of being indexed past its end. I read into a fresh SurfacePicture, so the result cannot lean on what an earlier read left behind. As in the rectangle check, only the first three wrong pixels are printed, and the final count still fails the test. I leave has_alpha alone, since its exact meaning for these formats still has to be checked. The opening comment also has to mention the full read.

@@ -1,6 +1,6 @@
 // Reading a render target's pixels back as 0xAARRGGBB: a rectangle of it (a screenshot of the
-// view), in each 32-bit format a target may have, read straight from the driver, and the same
-// through a lock of the whole target.
+// view) or all of it, in each 32-bit format a target may have, read straight from the driver,
+// and the same through a lock of the whole target.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +57,22 @@
       }
     EXPECT_EQ(wrong, 0);
 
+    // Without a rectangle the picture is the whole target, up to its last row and column.
+    platform::gpu::SurfacePicture whole;
+    ASSERT_EQ(platform::gpu::ReadSurfacePicture(target, nullptr, &whole), D3D_OK);
+    ASSERT_EQ(whole.width, static_cast<UINT>(kWidth));
+    ASSERT_EQ(whole.height, static_cast<UINT>(kHeight));
+    ASSERT_EQ(whole.pixels.size(), static_cast<std::size_t>(kWidth) * kHeight);
+    int whole_wrong = 0;
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x) {
+        const std::uint32_t got = whole.pixels[static_cast<std::size_t>(y) * kWidth + x];
+        if (got != Expected(format, x, y) && whole_wrong++ < 3)
+          ADD_FAILURE() << "whole, at " << x << "," << y << ": " << std::hex << got << " not "
+                        << Expected(format, x, y);
+      }
+    EXPECT_EQ(whole_wrong, 0);
+
     // The whole target through a lock: the same texels in the target's own format.
     D3DLOCKED_RECT locked;
     ASSERT_EQ(target->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
